RunGenerator in the sample generator tests takes raw shell text, so each test has to quote its own output path, and a forgotten quote would split a path containing spaces. Let tests pass plain arguments, with the quoting done in one place. The cases and expected exit codes stay the same.

RunGenerator quotes SORVANE_MAKE_SAMPLE but pastes its arguments string into the command unchanged. Quoting is therefore split between the helper and its callers: the sphere call, the torus call and the bad path each wrap dir.file in Quote, while "/nonexistent-dir/x.ply" goes in bare. That works only because every caller knows the rule. If one forgot it and the temporary directory's path held a space, the shell would hand the generator two words instead of one path, and the test would fail for a reason unrelated to the sample.

I want RunGenerator to take a std::vector of std::string, one element per argument, and to pass each through Quote while it builds the command. A separate file parameter plus an options string would be smaller, but it fits the call without any arguments badly and leaves the options as raw shell text. With a vector, the empty call is simply an empty list. The one-line body also becomes readable steps, and the exit status logic keeps its -1 for a run that did not exit normally.

For the torus call, the text after the program is now the quoted path followed by torus 500. It becomes the quoted path followed by 'torus' '500'. The shell removes those quotes, so the generator receives the same three arguments. For the empty case, the loop adds nothing and the generator still gets no arguments. Quote still cannot handle a single quote inside its text, so that limit now applies to every argument, and the comment has to say so.

The rejected cases need their own lists: {} , { bad , "cube" } and so on, all still expecting 1. A vector cannot be streamed into the assertion message, so I use ::testing::PrintToString there. A failure then shows a braced list of strings instead of the shell text, which also makes the argument boundaries clear. The existing assertions already pin down the behaviour: 0 for the sphere and torus, 1 for the five rejected calls, and no bad.ply left behind.

@@ -34,10 +34,15 @@
 	// quote itself, since that would end the quoting early.
 	std::string Quote( const std::string &s ){ std::string q( 1 , '\'' ) ; q += s ; q += '\'' ; return q; }
 
-	// Only the program path is quoted here; arguments goes to the shell as written, so callers
-	// quote their own paths. A run that did not exit normally gives -1, which differs from both
-	// expected codes, 0 and 1.
-	int RunGenerator( const std::string &arguments ){ int raw = std::system( ( Quote( SORVANE_MAKE_SAMPLE ) + " " + arguments + " 2>/dev/null" ).c_str() ) ; return WIFEXITED( raw ) ? WEXITSTATUS( raw ) : -1; }
+	// Every argument is quoted here, so callers pass them plain; none may contain a single quote.
+	// A run that did not exit normally gives -1, which differs from both expected codes, 0 and 1.
+	int RunGenerator( const std::vector< std::string > &arguments )
+	{
+		std::string command = Quote( SORVANE_MAKE_SAMPLE );
+		for( const std::string &argument : arguments ) command += " " + Quote( argument );
+		const int raw = std::system( ( command + " 2>/dev/null" ).c_str() );
+		return WIFEXITED( raw ) ? WEXITSTATUS( raw ) : -1;
+	}
 }
 
 TEST( ApplicationSample , ShippedSphereIsWhatTheGeneratorWrites )
@@ -50,7 +55,7 @@
 	const std::vector< float > v = Values( shipped , Header.size() );
 
 	PlyTest::ScratchDir dir;
-	ASSERT_EQ( RunGenerator( Quote( dir.file( "sphere.ply" ) ) ) , 0 );
+	ASSERT_EQ( RunGenerator( { dir.file( "sphere.ply" ) } ) , 0 );
 	const std::string made = PlyTest::ReadFile( dir.file( "sphere.ply" ) );
 	ASSERT_EQ( made.size() , shipped.size() );
 	EXPECT_EQ( made.substr( 0 , Header.size() ) , Header );
@@ -74,7 +79,7 @@
 TEST( ApplicationSample , GeneratorShapesAndArguments )
 {
 	PlyTest::ScratchDir dir;
-	ASSERT_EQ( RunGenerator( Quote( dir.file( "torus.ply" ) ) + " torus 500" ) , 0 );
+	ASSERT_EQ( RunGenerator( { dir.file( "torus.ply" ) , "torus" , "500" } ) , 0 );
 	const std::string torus = PlyTest::ReadFile( dir.file( "torus.ply" ) );
 	const std::string header = HeaderOf( 500 );
 	ASSERT_EQ( torus.substr( 0 , header.size() ) , header );
@@ -93,9 +98,9 @@
 		for( int k=0 ; k<3 ; k++ ) EXPECT_NEAR( n[k] , ( p[k]-c[k] ) / 0.25 , 1e-5 ) << i;
 	}
 
-	const std::string bad = Quote( dir.file( "bad.ply" ) );
-	for( const std::string &arguments : { std::string() , bad + " cube" , bad + " sphere 0" , bad + " sphere 12x" , std::string( "/nonexistent-dir/x.ply" ) } )
-		EXPECT_EQ( RunGenerator( arguments ) , 1 ) << arguments;
+	const std::string bad = dir.file( "bad.ply" );
+	for( const std::vector< std::string > &arguments : std::vector< std::vector< std::string > >{ {} , { bad , "cube" } , { bad , "sphere" , "0" } , { bad , "sphere" , "12x" } , { "/nonexistent-dir/x.ply" } } )
+		EXPECT_EQ( RunGenerator( arguments ) , 1 ) << ::testing::PrintToString( arguments );
 	// The rejected calls must also leave no output file behind, not even an empty one.
 	EXPECT_FALSE( std::filesystem::exists( dir.file( "bad.ply" ) ) );
 }
